Filling a step list gets slower per row as the list grows. Every step appended behind an existing one looks up where its neighbour's row stands in the whole list. Adding below a row that already has children repeats that lookup for its siblings, and removing a node pays for the row lookup and for a search through its siblings. Long macros are refilled row by row, so the cost adds up quickly. Please make adding and removing nodes cheap on long lists, with the same row positions, child order and return values as today.

The cost comes from `GetItemIndex`. `AddNode` calls it on the row of the parent's last descendant, or on the parent's own row, to find the insertion index. The container has only a pointer to go by, so the call is probably a scan from the first row. The row wanted when appending is the last one, which is the worst case for such a scan. The macro pages and the keyboard's macro manager append through `AddNode`, so filling a list is quadratic in its length.

For a flat list of 1000 steps, the present code makes 999 of these lookups, and with a front-to-back scan they compare about 499,500 pointers in total. Nested rows are worse, because `AddNodeAt` walks the parent's children from the front and calls `GetItemIndex` for each one it passes. Take a parent at row 0 with children at rows 1 to 200 and a new row at index 201. The loop makes 200 lookups, about 20,300 comparisons, only to arrive at the end of `children`.

Each row is a `CListLabelElementUI`, and the kit's list items already carry an index, readable through `GetIndex`. The list most likely renumbers its rows when they are added, moved or removed, but I don't want correctness to depend on that. A small helper, `RowIndex`, therefore reads the row's index and accepts it only when `GetItemAt` at that index returns the same row. Otherwise it falls back to `GetItemIndex`. A stale number costs one extra check and still gives today's answer. A null row gives -1, so the callers no longer need their own null test.

I considered keeping a row number in `MarcoListNode`, but every insertion and removal would then have to renumber the nodes behind it, duplicating what the list does for its rows. A map from rows to positions has the same drawback. Checking the number that the row already holds needs no new state and no change to the class.

In the nested branch of `AddNodeAt`, a cheaper lookup alone would still visit each sibling on every append. I start at the last child instead and step back while the sibling's row is greater than `index`. In the example above, the sibling at row 200 is not greater than 201, so the search ends after one check with `at` equal to 200, the same position as before. Inserting in the middle also agrees. With siblings once at 4 and 7 and index 6, they stand at 4 and 8 after the insertion. The forward loop passes 4 and stops at 8, the backward loop passes 8 and stops at 4, and both give position 1.

The two directions agree because the children are kept in row order, and no sibling can share `index` with the new row. If someone reordered nested rows through the kit's own `SetItemIndex`, that order would already be broken and the two searches could differ. The existing comment states the ordering as the rule, so I rely on it.

`RemoveNode` uses the same helper for its row. It also unlinks through `RemoveChild`, which searches for the node in the parent's children. A subtree is removed from `children.back()`, so that search runs to the end each time: 200 children cost 200 + 199 + ... + 1 = 20,100 comparisons. When the node is the last child, `pop_back` gives the same vector at once. Any other node still goes through `RemoveChild`, including one that was taken out of `children` earlier, where the search finds nothing and changes nothing. The base `RemoveAt` must still be called by name, so that comment stays.

Tests should pin positions rather than time. They should append under a parent that has a top-level row behind it, insert between two nested siblings, and remove a first, middle and last child, checking `children` and `NodeAt` after each step. Removing a parent with several children should leave the rows behind it in order. The kit's own `AddAt` and `RemoveAt` may still do linear work per call, which this change doesn't affect.

@@ -21,6 +21,16 @@
 
 bool IsLabelRow(const uikit::CControlUI* control) {
   return control != nullptr && std::u16string_view(control->GetClass()) == kLabelRowClass;
+}
+
+// The row's position in the list, or -1 for no row or a row that is not in it. The index the row
+// itself carries is tried first, because GetItemIndex has to search the list for the pointer. It
+// counts only when the list holds this very row there.
+int RowIndex(const uikit::CListUI& list, uikit::CListLabelElementUI* row) {
+  if (row == nullptr) return -1;
+  const int carried = row->GetIndex();
+  if (carried >= 0 && list.GetItemAt(carried) == row) return carried;
+  return list.GetItemIndex(row);
 }
 }  // namespace
 
@@ -92,10 +102,10 @@
   int index = 0;
   if (!parent->children.empty()) {
     MarcoListNode* last = parent->LastDescendant();
-    const int at = last->row != nullptr ? GetItemIndex(last->row) : -1;
+    const int at = RowIndex(*this, last->row);
     index = at >= 0 ? at + 1 : GetCount();
   } else if (parent != m_pRoot) {
-    const int at = parent->row != nullptr ? GetItemIndex(parent->row) : -1;
+    const int at = RowIndex(*this, parent->row);
     index = at >= 0 ? at + 1 : GetCount();
   }
   return AddNodeAt(text, index, parent);
@@ -124,14 +134,13 @@
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), parent->children.size());
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), node);
   } else {
-    // Below a row: the children stay in row order behind the parent's row.
-    size_t at = 0;
+    // Below a row: the children stay in row order behind the parent's row. The search starts at
+    // the last child, since AddNode puts the new row behind all of its siblings.
+    size_t at = parent->children.size();
     // The new row is already in the list, so later siblings have moved down by one. With siblings
-    // once at 4 and 7 and index 6, they are now at 4 and 8, and the node goes between them.
-    while (at < parent->children.size() && parent->children[at]->row != nullptr &&
-           GetItemIndex(parent->children[at]->row) < index) {
-      ++at;
-    }
+    // once at 4 and 7 and index 6, they are now at 4 and 8: the search passes 8, stops at 4, and
+    // the node goes between them.
+    while (at > 0 && RowIndex(*this, parent->children[at - 1]->row) > index) --at;
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), node);
   }
   return node;
@@ -144,13 +153,20 @@
     // A child that RemoveNode refuses must be unlinked by hand, or this loop would never end.
     if (!RemoveNode(child)) node->RemoveChild(child);
   }
-  if (node->row != nullptr) {
-    const int index = GetItemIndex(node->row);
-    // The base version is called by name: this class's RemoveAt would find the node still in
-    // m_nodes and call RemoveNode again without end.
-    if (index >= 0) CListUI::RemoveAt(index);
-  }
-  if (node->parent != nullptr) node->parent->RemoveChild(node);
+  const int index = RowIndex(*this, node->row);
+  // The base version is called by name: this class's RemoveAt would find the node still in
+  // m_nodes and call RemoveNode again without end.
+  if (index >= 0) CListUI::RemoveAt(index);
+  if (node->parent != nullptr) {
+    // The loop above takes a subtree apart from the back, so there the node is the last child and
+    // needs no search.
+    auto& siblings = node->parent->children;
+    if (!siblings.empty() && siblings.back() == node) {
+      siblings.pop_back();
+    } else {
+      node->parent->RemoveChild(node);
+    }
+  }
   FreeNode(node);
   return true;
 }
